The process tests look at ownership mostly from one side. A message goes from process 1 to the other process's window, but not back, and the hook is never shown counting a window of its own process. A class name registered twice is accepted, yet nothing proves that each process gets its own window procedure. How long a named event lives once several processes hold it is not covered either, nor is a name already taken by another kind of object. Please cover these cases, so that a mix-up between processes in the simulation fails a test.

The file's opening comment makes several promises: window procedures run as their window's process, hooks see their own process's windows only, and named events are journalled and counted per process. I want each promise tested in a way that a plausible mistake in the simulation would break. At the moment some of them are tested from one side only, and a one-sided test can pass for the wrong reason.

Take the message test first. Process 1 sends WM_APP to window, which belongs to other, and processSeenByProc must then equal other. That proves a switch away from process 1. It does not prove a switch towards process 1, and it does not look at who is current once the call has returned. An implementation that switches and forgets to switch back gets past these lines.

The reverse send closes that gap. Inside AsProcess for other, WM_APP goes to a window of process 1, and the procedure must note 1. If NewProcess hands out 2, for example, the present lines expect 2 and nothing else. The new lines expect 2 for the first send, then 1 for the second, and the sender must still be 2 inside AsProcess after its own send returns.

processSeenByProc keeps its last value, so I set it to 0 before each send. Without that, a message that never reaches the procedure could leave an old number behind that happens to match. No process here has the number 0, so a lost message shows up as a plain mismatch. The comment above the callbacks has to state this rule, because the class test will read the same global and the words "which the first test reads" stop being true.

The hook has a similar weakness. After the send to window, the test unhooks and destroys that window without creating one in process 1. A hook that is never called at all therefore satisfies the claim that it ignores other processes. Creating one window in process 1 while the hook is installed, and expecting creationsSeen to be exactly 1, settles two things together: the hook works, and the earlier creation in the other process was not counted.

That window needs a class in process 1. The name in windowClass is registered by the other process, probably only there, so process 1 registers it for itself before calling CreateWindowExA. I considered using Button, which the system provides, but its procedure would not write processSeenByProc. With NoteProcess behind it, one window serves the hook check, the owner check and the reverse send.

The comment on NoteProcess says that creation messages arrive while the test is inside AsProcess. That will not hold for the window of process 1, which is created outside it. The reason for ignoring those messages is unchanged: the creating process is already the current one, so they say nothing about a switch. I reword the comment in those terms.

In the class test the second process registers the same class name with the same structure, hence with the same procedure. A non-zero result from RegisterClassA shows that the registration is accepted, but not that it is kept apart from the first one. If the second registration overwrote the first, or were silently dropped in favour of it, the outcome would look identical.

Giving the second registration a different procedure makes the two classes distinguishable. AnswerOwn returns kOwnAnswer, which is 7, for WM_APP and leaves everything else to DefWindowProcA. A window of the second process must answer 7. A window that process 1 creates afterwards under the same name must set processSeenByProc to 1, which only NoteProcess does. If the second registration had replaced the first, the global would stay 0. I do not check the 0 that DefWindowProcA would probably return, because the global already tells the procedures apart.

The same test shows that a class of process 1 is not found by the other process, but not the opposite. A lookup that falls back from process 1 to any registration would go unnoticed. So the other process also registers a name that process 1 never registers, and process 1 must get nullptr when it tries to create such a window. The Button check stays as it is, since system classes are meant to serve every process.

For named events the opening comment speaks of the journal and of handle counts, and says nothing of lifetime. The simulation's documented rule is that an object goes with its last handle. Across processes the interesting mistake is tying the object to the process that made it. The new test has process 1 create and set an event, the other process open it, and process 1 close its handle. The counts must then be 0 for process 1 and 1 for the other.

When process 1 asks for the name again, it passes FALSE for the initial state. If the event survived, GetLastError gives ERROR_ALREADY_EXISTS and the wait gives WAIT_OBJECT_0, because the event is still set. Once both processes have closed their handles, the same call must make a new event, and the wait of 500 milliseconds gives WAIT_TIMEOUT. I call SetLastError with ERROR_SUCCESS before that last creation, so a leftover ERROR_ALREADY_EXISTS cannot confuse the check. All waits are finite, because an infinite wait on an unset event stops the test.

Names are also shared between kinds of object. The documented behaviour is that a name held by another kind fails with ERROR_INVALID_HANDLE. I test it across processes: process 1 holds an event, and the other process asks for a mutex of that name and gets nullptr, that error and no open handle. After the event is closed, the same request must succeed and count as one handle. This second half matters, because otherwise a CreateMutexA that always fails would pass.

I keep the lifetime and the name clash in tests of their own and do not extend the journal comparison, which pins an exact sequence of entries and would become harder to read with every further call. I also leave out expectations on how mutex calls are journalled, since that format would first have to be checked. Every handle is closed in the process that owns it, because the fixture fails a test that leaves an event or mutex handle open. The new windows are destroyed before their tests end as well.

@@ -1,7 +1,7 @@
 // Processes of the session: code run as another process owns what it makes,
 // window procedures run as their window's process, hooks see their own
 // process's windows only, and named events are journalled and counted per
-// process.
+// process and live until no process holds a handle.
 #include <string>
 #include <vector>
 
@@ -15,8 +15,9 @@
 
 // Runs pieces of code as a second process through AsProcess and checks which process the resulting
 // windows, classes, hooks and event handles belong to. The test body itself runs as process 1, so
-// what is done outside AsProcess counts as that process's. The window procedure and the hook are
-// plain callbacks and report through two globals, which the first test reads. Call builds an
+// what is done outside AsProcess counts as that process's. The window procedures and the hook are
+// plain callbacks: NoteProcess and CountCreations report through two globals, which a test sets
+// back to 0 before it relies on them, and AnswerOwn reports through its result. Call builds an
 // expected journal entry, with the calling process as its first argument.
 Entry Call(DWORD process, const char* call, std::vector<std::string> arguments, const std::string& result) {
   // Call(1, "SetEvent", {"#1"}, "1") thus expects the arguments "process 1" and "#1".
@@ -24,10 +25,19 @@
   return {Kind::Process, call, std::move(arguments), result};
 }
 
+constexpr LRESULT kOwnAnswer = 7;
+
+// The procedure of a second class with the same name as the first. Its answer to WM_APP shows
+// which of the two classes a window was made from.
+LRESULT CALLBACK AnswerOwn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) return kOwnAnswer;
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 DWORD processSeenByProc = 0;
 
-// Only WM_APP is noted. The messages of window creation arrive while the test is already inside
-// AsProcess and would prove nothing about the switch of process.
+// Only WM_APP is noted. The messages of window creation arrive while the creating process is the
+// current one anyway and would prove nothing about the switch of process.
 LRESULT CALLBACK NoteProcess(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) processSeenByProc = GetCurrentProcessId();
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -75,8 +85,26 @@
   EXPECT_EQ(other, owner);
   // Sent as process 1, so the procedure can see the other id only if winsim switches process for
   // the call.
+  processSeenByProc = 0;
   SendMessageA(window, WM_APP, 0, 0);
   EXPECT_EQ(other, processSeenByProc);
+  EXPECT_EQ(1u, GetCurrentProcessId());
+
+  // The other way round, with a window of process 1. The hook counts this one, so it does run and
+  // has left out the other process's window.
+  EXPECT_NE(0, RegisterClassA(&windowClass));
+  HWND mine = CreateWindowExA(0, windowClass.lpszClassName, "mine", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                              nullptr);
+  EXPECT_EQ(1, creationsSeen) << "process 1's hook must count its own process's window and no other";
+  GetWindowThreadProcessId(mine, &owner);
+  EXPECT_EQ(1u, owner);
+  processSeenByProc = 0;
+  winsim::AsProcess(other, [&] {
+    SendMessageA(mine, WM_APP, 0, 0);
+    EXPECT_EQ(other, GetCurrentProcessId()) << "the sender did not get its process back";
+  });
+  EXPECT_EQ(1u, processSeenByProc);
+  DestroyWindow(mine);
 
   UnhookWindowsHookEx(hook);
   DestroyWindow(window);
@@ -130,6 +158,54 @@
                   winsim::GetJournal().Only({Kind::Process}));
 }
 
+// The event belongs to no process, not even to the one that made it: it goes
+// with the last handle.
+TEST_F(ProcessesTest, ANamedEventLivesUntilTheLastProcessClosesIt) {
+  const char* name = "Local\\winsim test: lifetime";
+  DWORD other = winsim::NewProcess();
+  HANDLE mine = CreateEventA(nullptr, TRUE, FALSE, name);
+  HANDLE theirs = nullptr;
+  winsim::AsProcess(other, [&] { theirs = CreateEventA(nullptr, TRUE, FALSE, name); });
+  SetEvent(mine);
+  EXPECT_TRUE(CloseHandle(mine));
+  EXPECT_EQ(0u, winsim::OpenKernelHandles(1));
+  EXPECT_EQ(1u, winsim::OpenKernelHandles(other));
+
+  // Asked for unset, but the event the other process still holds comes back, and it is set.
+  mine = CreateEventA(nullptr, TRUE, FALSE, name);
+  EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(mine, 500));
+  CloseHandle(mine);
+  winsim::AsProcess(other, [&] { EXPECT_TRUE(CloseHandle(theirs)); });
+  EXPECT_EQ(0u, winsim::OpenKernelHandles());
+
+  // Now the name is free, and the same call makes a new event.
+  SetLastError(ERROR_SUCCESS);
+  mine = CreateEventA(nullptr, TRUE, FALSE, name);
+  EXPECT_EQ(DWORD(ERROR_SUCCESS), GetLastError());
+  EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(mine, 500));
+  CloseHandle(mine);
+}
+
+TEST_F(ProcessesTest, ANameHeldByAnEventIsRefusedToAnotherProcessesMutex) {
+  const char* name = "Local\\winsim test: taken";
+  DWORD other = winsim::NewProcess();
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
+  winsim::AsProcess(other, [&] {
+    EXPECT_EQ(nullptr, CreateMutexA(nullptr, FALSE, name));
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+  });
+  EXPECT_EQ(0u, winsim::OpenKernelHandles(other));
+  CloseHandle(event);
+  // The event alone stood in the way.
+  winsim::AsProcess(other, [&] {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    EXPECT_NE(nullptr, mutex);
+    EXPECT_EQ(1u, winsim::OpenKernelHandles(other));
+    CloseHandle(mutex);
+  });
+}
+
 // A class is its process's own: another process does not find it, and may
 // register one of the same name; the system's classes serve every process.
 TEST_F(ProcessesTest, WindowClassesAreTheirProcessesOwn) {
@@ -145,11 +221,28 @@
     // process.
     EXPECT_EQ(nullptr, CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                        nullptr, nullptr));
+    windowClass.lpfnWndProc = AnswerOwn;
     EXPECT_NE(0, RegisterClassA(&windowClass));
+    HWND theirs = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                  nullptr);
+    EXPECT_EQ(kOwnAnswer, SendMessageA(theirs, WM_APP, 0, 0));
+    DestroyWindow(theirs);
     HWND button = CreateWindowExA(0, "Button", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(nullptr, button);
     DestroyWindow(button);
-  });
+    windowClass.lpszClassName = "winsim test: their class";
+    EXPECT_NE(0, RegisterClassA(&windowClass));
+  });
+  // Process 1 does not find the class that only the other process has.
+  EXPECT_EQ(nullptr, CreateWindowExA(0, "winsim test: their class", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                     nullptr, nullptr));
+  // Its own class still has the procedure it was registered with.
+  HWND mine = CreateWindowExA(0, "winsim test: own class", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                              nullptr);
+  processSeenByProc = 0;
+  SendMessageA(mine, WM_APP, 0, 0);
+  EXPECT_EQ(1u, processSeenByProc);
+  DestroyWindow(mine);
 }
 
 using ProcessesDeathTest = ProcessesTest;
